A `hid:PATH` spec only works when PATH is spelled exactly as the system lists the device, letter case aside. If PATH is an absolute path that reaches the device through a symbolic link, such as a stable udev name, the device list comes back empty and opening the listed device is refused. Such a path should select the device it currently leads to, including after the link has moved to another node. A refused open should say where the link leads now, or that it no longer leads to the device listed earlier. Paths that already match must behave as before.

`CPathFilterTransport` decides everything by comparing text. `Enumerate` takes the inner transport's list and erases each entry for which `SamePath(d.m_path, m_path)` is false, and `Open` refuses any path for which `SamePath(path, m_path)` is false. `SamePath` ignores letter case and nothing else, so two different names for one device node count as two devices.

That matters because node names on Linux are not stable. A device that was `/dev/hidraw3` may come back as `/dev/hidraw4` after a reset or a replug, and the usual remedy is a udev rule that keeps a symbolic link with a fixed name. Somebody who wants to pin one device in a script would naturally write that link after `hid:`. The inner transport, however, probably lists the nodes under their own names, so the link's name never equals any of them.

Take `hid:/dev/bootloader`, where the link leads to `/dev/hidraw3` and the inner transport lists `/dev/hidraw0` and `/dev/hidraw3`. Under the present lines both entries are erased and `Enumerate` returns an empty list. If a caller still tries `Open("/dev/hidraw3")`, it gets false, and `LastProblem` says "only /dev/bootloader was asked for, not /dev/hidraw3". That text is misleading, because the two names mean the same device.

The remedy is to follow the link and compare the real name as well. `std::filesystem::canonical` does this, and its `std::error_code` overload reports a missing file without throwing a filesystem error. I put it in a helper, `FollowLinks`, which returns an empty optional when there is nothing to follow: the path is already the real name, or it leads nowhere at the moment. As `canonical` also removes components such as `..`, a path like `/dev/../dev/hidraw3` starts to match too, which is harmless and follows from the same idea.

I restrict the helper to paths that begin with a slash. The device interface paths of Windows begin with backslashes, and sending them through `std::filesystem::path` would bring in a character conversion that can throw, for names that are not links of this kind anyway. The restriction also leaves a relative path with today's behaviour, which is acceptable because the request is about absolute ones.

The simplest alternative is to resolve the path once, in the constructor or in the `Hid` case of `CreateTransport`, and to keep the filter as it is. I reject that because the link is useful precisely when the node changes. A transport created while the link led to `/dev/hidraw3` would go on looking for that node after the device returned as `/dev/hidraw4`. It would also fix the answer too early when the device is plugged in only after the transport is created. So the link is followed anew in each `Enumerate` and each `Open` that needs it.

The opposite alternative is to keep using the last known target when the link cannot be followed. That is dangerous in `Enumerate`: the link goes away with the device, the system can give `/dev/hidraw3` to some other HID device, and the filter would then offer the wrong one. When the link leads nowhere, the listing therefore falls back to the given text, which normally matches nothing, and the result is empty.

A match on the text keeps its priority. `Enumerate` first checks whether any listed device bears the given path under `SamePath`, and only when none does is the link followed. For `hid:/dev/hidraw3`, with that node present, the present lines return the one entry and the new lines return the same one without touching the file system. `Open` has the same order: a path equal to the given one goes straight to the inner transport, and the link is consulted only after that comparison fails.

With the example link, the new `Enumerate` finds no entry called `/dev/bootloader`, follows the link to `/dev/hidraw3` and returns that single entry. I leave its `m_path` as the inner transport gave it and do not put the link's name there. The caller will open that path and will probably compare device events against it, and the events from `TakeEvents` are passed on from the inner transport unchanged. Renaming the entry would break that comparison unless the events were renamed too.

I also considered filtering `TakeEvents` by the resolved path, and I decide against it. By the time a removal is reported the link may already be gone, and at an arrival it may not have been made yet, so a filter could swallow the very events the caller waits for. Events for other devices pass through today, and they continue to do so. The comment there should explain this reason, since somebody may otherwise take the gap for an oversight.

The refusal text in `Open` needs some care. When no link is followed and the path was not an earlier target, it stays word for word as it is. When the link currently leads somewhere, the target is added in brackets, so `Open("/dev/hidraw0")` in the example reports "only /dev/bootloader (/dev/hidraw3) was asked for, not /dev/hidraw0". The user then sees both the name that was given and the node behind it.

There is one more case between a listing and an open. The caller lists `/dev/hidraw3`, the device resets, the link moves to `/dev/hidraw4`, and the caller then opens the old node. Refusing is right, but saying that this node was never asked for would be wrong. I therefore remember the target that the latest listing followed, in `m_lastTarget`, and use it only for this message: "/dev/bootloader no longer leads to /dev/hidraw3, but to /dev/hidraw4". If the link has vanished altogether, the text ends after the old node.

`CreateTransport` itself needs no new failure. A path that leads nowhere when the transport is created gives a valid transport with an empty listing today, and that must remain so, because the link may appear together with the device. I state this in a comment at the `Hid` case. The signature does not change, so the command line tool, the dialog and the bench call it as they do now.

A test can pin most of this down through `CreateTransport` without hardware. A link in a temporary directory that leads to a regular file is enough: opening an unrelated path must be refused with both names in the text, while opening the file's real name must reach the inner transport, so that the refusal text does not appear. After an `Enumerate`, pointing the link at a second file and opening the first one must give the "no longer leads to" text. The temporary directory's path should be made canonical first, since it may itself contain a link. That a linked device really is listed still has to be checked with a device attached.

@@ -2,7 +2,8 @@
  * Turns a device spec into a report transport. The spec is parsed first, and its kind then selects
  * a platform HID transport, a socket transport or the simulator, which can also replay a recorded
  * session. A HID spec with a path is wrapped in a filter that forwards calls to the inner
- * transport but narrows the device list and refuses to open other paths. Failures come back as a
+ * transport but narrows the device list and refuses to open other paths. That path may also be a
+ * symbolic link to the device, which is followed each time it is needed. Failures come back as a
  * null pointer with the reason in the caller's error string.
  */
 #include "usb/TransportFactory.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -28,7 +32,25 @@
     });
 }
 
-// Shows only the interface at one path, so "hid:PATH" needs nothing from the caller.
+// The real name of the file that an absolute path reaches through symbolic links, such as the
+// hidraw node behind a udev name. Empty when there is nothing to follow: the path is the real
+// name already, or it leads nowhere at present. Paths without a leading slash, which include the
+// device interface paths of Windows, are never followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    std::string target = std::filesystem::canonical(path, failure).string();
+    if (failure || target == path) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Shows only the interface at one path, so "hid:PATH" needs nothing from the caller. The path may
+// be a link to the device. The link is not resolved once and for all, because a device that comes
+// back can get another node, and the link then moves with it.
 class CPathFilterTransport final : public IReportTransport {
 public:
     CPathFilterTransport(std::unique_ptr<IReportTransport> inner, std::string path)
@@ -36,16 +58,21 @@
 
     std::vector<CDeviceInfo> Enumerate() override {
         std::vector<CDeviceInfo> devices = m_inner->Enumerate();
+        // The entry keeps the system's own path, which is also the one that events carry.
+        const std::string wanted = NameInListing(devices);
         std::erase_if(devices,
-                      [this](const CDeviceInfo& d) { return !SamePath(d.m_path, m_path); });
+                      [&wanted](const CDeviceInfo& d) { return !SamePath(d.m_path, wanted); });
         return devices;
     }
     bool Open(const std::string& path) override {
         // The refusal is kept here because the inner transport does not hear of the call;
         // LastProblem prefers this text until an Open with the matching path clears it.
         if (!SamePath(path, m_path)) {
-            m_problem = "only " + m_path + " was asked for, not " + path;
-            return false;
+            const std::optional<std::string> target = FollowLinks(m_path);
+            if (!target || !SamePath(path, *target)) {
+                m_problem = Refusal(path, target);
+                return false;
+            }
         }
         m_problem.clear();
         return m_inner->Open(path);
@@ -62,12 +89,41 @@
     }
     CWaitObject EventWaitObject() const override { return m_inner->EventWaitObject(); }
     // Events are not filtered by path: those that the inner transport has for other devices come
-    // through as well.
+    // through as well. A link may be gone before the removal is reported, or be made only after
+    // the arrival, so a filter here could lose the events that matter.
     std::vector<CDeviceEvent> TakeEvents() override { return m_inner->TakeEvents(); }
 
 private:
+    // The path to look for among the listed devices: the given one if a device bears it, else
+    // the one that it leads to now. A link that leads nowhere gives the path as it stands; its
+    // former target is not used, since that node may belong to another device by now.
+    std::string NameInListing(const std::vector<CDeviceInfo>& devices) {
+        const bool listedAsGiven = std::ranges::any_of(
+            devices, [this](const CDeviceInfo& d) { return SamePath(d.m_path, m_path); });
+        if (listedAsGiven) {
+            return m_path;
+        }
+        const std::optional<std::string> target = FollowLinks(m_path);
+        if (!target) {
+            return m_path;
+        }
+        m_lastTarget = *target;
+        return *target;
+    }
+    // Why `path` is not opened, when the given path leads to `target` or, if empty, to no other.
+    std::string Refusal(const std::string& path, const std::optional<std::string>& target) const {
+        if (!m_lastTarget.empty() && SamePath(path, m_lastTarget)) {
+            // The link led there at the latest listing and has moved or vanished since.
+            const std::string moved = m_path + " no longer leads to " + path;
+            return target ? moved + ", but to " + *target : moved;
+        }
+        const std::string wanted = target ? m_path + " (" + *target + ")" : m_path;
+        return "only " + wanted + " was asked for, not " + path;
+    }
+
     std::unique_ptr<IReportTransport> m_inner;
     std::string m_path;
+    std::string m_lastTarget; // where a listing last found the link to lead; for Refusal only
     std::string m_problem;
 };
 
@@ -86,6 +142,7 @@
         if (parsed.m_spec.m_path.empty()) {
             return hid;
         }
+        // A path that leads nowhere yet is no error: a link may appear along with its device.
         return std::make_unique<CPathFilterTransport>(std::move(hid), parsed.m_spec.m_path);
     }
     case CDeviceSpec::EKind::Socket: {
